The reading benchmarks only give one figure for the whole table, for the display role and for the paint roles. The fixture's columns are of different kinds, such as a text with the hex format, so a slow kind of cell disappears in the average and nobody can tell where the time goes. Please let the benchmark also report the reading cost of each column on its own, for DeviceTableModel and QStandardItemModel and for both sets of roles, with the column's id shown beside each result. The existing benchmarks must keep their names and what they measure.

Today `readAll` is the only way the reading benchmarks touch a model. It takes the row and column counts from the model, visits each cell, asks for the given roles, and reports one item rate for everything. That answers whether `DeviceTableModel` is slower than `QStandardItemModel` overall, but it does not say which cells are responsible.

The columns are different on purpose. The last one, `code`, has its format set to "hex", so its display text probably takes more work than a plain text does. If one column out of six costs twice as much per call as each of the others, the average rises only from 6/6 to 7/6. That is easy to take for noise, although the column itself has become twice as slow. A separate figure per column shows the factor of two directly.

I move the loop into `readColumns`, which takes a first column and a number of columns. `readAll` becomes a call that starts at 0 and covers `model.columnCount()` columns, so the whole-table benchmarks still visit the same cells in the same order. A second small function, `readColumn`, takes the column from the benchmark's argument and reads just that one. I prefer this to a second copy of the loop, because two copies could drift apart, and then the column figures would no longer explain the whole-table figure.

Another way would be to give the existing benchmarks an argument, with some special value for all columns. That would put an argument into their names, and anyone who compares saved results by name would lose the match. Separate benchmarks, `BM_DisplayColumnTableModel` and its three counterparts, leave the present names alone. A broad filter such as `BM_Display` does select more results than before, which is what I would expect of it.

The registration needs to know how many columns there are, and it runs during static initialization, before `fixture()` has built anything. Asking the description at that point would mean constructing the application object and filling both models during start-up, even when only a sync benchmark is wanted. So I put `columnCount` beside `rowCount` as a constant and use it for `DenseRange(0, columnCount - 1)`. The price is a number that has to agree with the fixture, so the constructor asserts it right after the last column is appended. In a build without assertions a mismatch goes unnoticed, but whoever adds a column will probably run a debug build at some point, and the comment at the constant says what it counts.

The argument alone would make poor output, because a name ending in `/5` means nothing without looking up the column order. `readColumn` therefore sets the label to the column's id, read from the fixture's description. For the standard model the same label is right as well, since the fixture fills that model column by column with the same texts. The label is set after the timed loop, so the conversion to `std::string` is not measured.

Take the argument 5 with the display role. Under the present lines there is no such run: the nearest is `BM_DisplayTableModel`, which makes 60,000 `data()` calls per iteration, of which only 10,000 belong to `code`. Under the new lines `firstColumn` is 5 and `endColumn` is 6, so the inner loop runs once per row, with `c` equal to 5. One iteration makes 10,000 calls, and the result carries the label `code`. With the four paint roles the same column gives 40,000 calls, against 240,000 for the whole table.

The item count needs no new formula. It is still rows times columns times roles, and `columns` is now 1 for a single column. Because an item remains one `data()` call, the rate of a column can be compared directly with the rate of the whole table. I extend the comment there with the single-column counts, since its present numbers cover only the full width.

One iteration over a single column does a sixth of the calls, so I report these benchmarks in microseconds, where the figures keep more digits. Walking down one column also touches memory differently from walking across a row, so the six column times need not add up exactly to the whole-table time. They are meant for finding the expensive kind of cell, and the whole-table benchmarks remain the measure of what a view pays.

There is no behaviour here for a unit test to pin down, but a few things are worth checking in the output. Each of the four new benchmarks should appear six times, with the arguments 0 to 5, and the last of them should be labelled `code`. The four existing reading benchmarks should appear under their old names, without an argument, and a debug build should get past the assertion in the fixture.

@@ -1,5 +1,6 @@
-// Reading every cell of a large table the way a view paints it, and
-// dropping every other run of rows in a sync: DeviceTableModel against
+// Reading every cell of a large table the way a view paints it, reading
+// one column at a time to tell the kinds of cell apart, and dropping
+// every other run of rows in a sync: DeviceTableModel against
 // QStandardItemModel with the same texts.
 #include "config/description/tabledescription.h"
 #include "config/model/devicetablemodel.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int rowCount = 10000;
+// Columns of the fixture's description. Benchmarks are registered before the fixture is built, so
+// the number is given here, and the fixture checks that it has as many.
+constexpr int columnCount = 6;
 
 // The id doubles as the title, and a column without an explicit type is plain text.
 TreeItemConfigField field(const QString& id, const QString& type = QStringLiteral("string"))
@@ -51,6 +55,7 @@
         TreeItemConfigField code = field(QStringLiteral("code"));
         code.format = QStringLiteral("hex");
         description.appendColumn(code);
+        Q_ASSERT(description.columnCount() == columnCount);
         model.setTableDescription(&description);
 
         // Every row follows a row of an owner table, as dependent rows do.
@@ -109,16 +114,17 @@
     return instance;
 }
 
-// Reads the cells row by row and asks for all roles of a cell before the next one. Making the
-// index is part of the measured work, as it is for a view.
+// Reads the cells of adjacent columns row by row and asks for all roles of a cell before the next
+// one. Making the index is part of the measured work, as it is for a view.
 template <typename Model>
-void readAll(benchmark::State& state, const Model& model, std::initializer_list<int> roles)
+void readColumns(benchmark::State& state, const Model& model, int firstColumn, int columns,
+                 std::initializer_list<int> roles)
 {
     const int rows = model.rowCount();
-    const int columns = model.columnCount();
+    const int endColumn = firstColumn + columns;
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
+            for (int c = firstColumn; c < endColumn; ++c) {
                 const QModelIndex index = model.index(r, c);
                 for (int role : roles)
                     benchmark::DoNotOptimize(model.data(index, role));
@@ -126,10 +132,28 @@
         }
     }
     // One item is one data() call: 10,000 rows of 6 columns make 60,000 per iteration for the
-    // display role alone and 240,000 for the four paint roles.
+    // display role alone and 240,000 for the four paint roles. A single column makes 10,000 and
+    // 40,000, so its item rate compares directly with that of the whole table.
     state.SetItemsProcessed(state.iterations() * rows * columns * int(roles.size()));
 }
 
+// Reads every cell of the model.
+template <typename Model>
+void readAll(benchmark::State& state, const Model& model, std::initializer_list<int> roles)
+{
+    readColumns(state, model, 0, model.columnCount(), roles);
+}
+
+// Reads the one column whose position is the benchmark's argument. The result is labelled with the
+// column's id, as the benchmark's name shows only the number.
+template <typename Model>
+void readColumn(benchmark::State& state, const Model& model, std::initializer_list<int> roles)
+{
+    const int column = int(state.range(0));
+    readColumns(state, model, column, 1, roles);
+    state.SetLabel(fixture().description.column(column).id.toStdString());
+}
+
 void BM_DisplayTableModel(benchmark::State& state)
 {
     readAll(state, fixture().model, {Qt::DisplayRole});
@@ -141,6 +165,19 @@
     readAll(state, fixture().plain, {Qt::DisplayRole});
 }
 BENCHMARK(BM_DisplayStandardModel)->Unit(benchmark::kMillisecond);
+
+// The same by column, to see which kind of cell the time goes to.
+void BM_DisplayColumnTableModel(benchmark::State& state)
+{
+    readColumn(state, fixture().model, {Qt::DisplayRole});
+}
+BENCHMARK(BM_DisplayColumnTableModel)->DenseRange(0, columnCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayColumnStandardModel(benchmark::State& state)
+{
+    readColumn(state, fixture().plain, {Qt::DisplayRole});
+}
+BENCHMARK(BM_DisplayColumnStandardModel)->DenseRange(0, columnCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The roles a delegate asks for each painted cell.
 const std::initializer_list<int> paintRoles = {Qt::DisplayRole, Qt::CheckStateRole, Qt::ForegroundRole,
@@ -157,6 +194,18 @@
     readAll(state, fixture().plain, paintRoles);
 }
 BENCHMARK(BM_PaintRolesStandardModel)->Unit(benchmark::kMillisecond);
+
+void BM_PaintRolesColumnTableModel(benchmark::State& state)
+{
+    readColumn(state, fixture().model, paintRoles);
+}
+BENCHMARK(BM_PaintRolesColumnTableModel)->DenseRange(0, columnCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintRolesColumnStandardModel(benchmark::State& state)
+{
+    readColumn(state, fixture().plain, paintRoles);
+}
+BENCHMARK(BM_PaintRolesColumnStandardModel)->DenseRange(0, columnCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A sync that keeps runs of four rows and drops the four after each, so
 // rows leave in many separate runs, each with its own removal signals.
